The tests for a cable table that is missing, empty, damaged or of another kind look up a section only with the key "0", a group line. A feeder, key "Grse_Siti", has a minimum section, so an aborted feeder lookup that wrongly returned 4 or 6 mm2 instead of 0 would pass unnoticed, and a cable would be chosen from a table nobody could read. Please pin the message, the result and FailureFlag for feeders in those four situations, and check that the next lookup in a sound table works. Also cover CrossSectionFromTable on a missing table.

The four tests on unusable tables all follow one pattern. They announce the message to the responder, call ContinuousCurrentLookup with the key "0", and expect 0.0 and a FailureFlag of 1. That settles the matter for a group line, which has no minimum section. It says nothing about the other key the operation treats specially.

That other key is "Grse_Siti", used for switchboard and panel feeders. By the contract of ContinuousCurrentLookup a feeder gets at least 4 mm2 of copper or 6 mm2 of any other material, while an aborted lookup gives 0. These two rules meet exactly when a feeder's table cannot be used, and the abort has to win. If the minimum were ever applied to the result of an aborted lookup, the caller would receive a plausible section that came from no table at all.

A concrete input shows the gap. Take ContinuousCurrentLookup("Grse_Siti", "Нет.xml", 10, 25, true, "Медь"). The right answer is 0 with FailureFlag set to 1. Suppose a later change to the lookup made it return 4 here. The present checks for the missing table ask only with "0", for which no minimum applies, so they would still see 0.0 and pass. With the feeder check in place the same call is compared with 0.0, and the 4 fails the test. For "Алюминий" the wrong value would be 6, and it is caught in the same way.

I have no sign that the program gets this wrong today. The documented contract already promises 0 on an abort, so the new expectations describe existing behaviour. What is missing is the protection, and this is an error path whose failure would be quiet: a number that looks reasonable is harder to notice than a crash.

I put the feeder expectations into one member function of the fixture, ExpectFeederLookupAborts, which takes the table, the message text and the caption. The alternative is to copy the call and its checks into four tests for two materials each, which would bury what differs between them, namely the message. The "0" lookups stay where they are, as do the checks of the warning icon, of the closed dataset and of the program not terminating. The helper adds to them and replaces none of them.

The helper runs over two feeders, one of copper and one of aluminium, because the two minimums differ and a mistake could affect only one of them. Each entry names a sound table and the section expected from it. FailureFlag is cleared before the aborted lookup, since the "0" lookup has just left it at 1 and an uncleared flag would make the check meaningless. The message is announced once per lookup, because outside a FileCheckBatch I expect each lookup to report its table again, as the missing table already does for LastCrossSection and CableTableBrand.

After each abort the helper clears the flag and repeats the lookup with the same key, current, temperature and material in the sound table. For 10 A at 25 degrees in air this gives 4 in kCopperCable and 6 in kAluminiumCable, with FailureFlag still 0. This serves two purposes. It shows that the aborted lookup leaves nothing behind that spoils the following one, and it shows that the minimum really applies to these arguments, so the 0 can only come from the table being unusable.

The place of the call matters in two of the tests. For the damaged file I make it before the check of TerminateRequested, so that this check covers the feeder lookups too: a damaged table must not end the program whoever asks for it. For Avtomat.xml I keep the check that ClientDataSet1 is not active directly after the original lookup. The helper also reads sound tables, and that check should go on describing the state right after the refused table.

CrossSectionFromTable has a related gap. The test of brands and largest sections asks LastCrossSection and CableTableBrand for "Нет.xml", but it does not ask CrossSectionFromTable, whose contract is to return false when the table cannot be opened. I add that call with the same message. Then I position kCopperCable at section 10 again and expect 63 A there, so that a failed positioning is shown not to hinder the next one.

When one of these checks fails, the reader has to know which table and which material were involved, because the failing line lies in the shared helper. A SCOPED_TRACE with the table name and the material supplies both. I leave the lookups inside a FileCheckBatch alone: there the number of messages follows a different rule, and mixing it into this helper would blur what the helper states.

@@ -16,7 +16,41 @@
 
 namespace {
 
-class CableLookupTest : public SelectionTest {};
+class CableLookupTest : public SelectionTest {
+protected:
+    // A feeder has a minimum section: 4 mm2 of copper, 6 mm2 of another material. With a table
+    // that cannot be used the minimum is no answer: the lookup shows its message, gives 0 and
+    // sets FailureFlag. The same lookup in a sound table right after it gives the minimum and
+    // sets no flag.
+    void ExpectFeederLookupAborts(const char* table, const char* text, const char* caption) {
+        struct Feeder {
+            const char* material;
+            const char* soundTable;
+            double minimum;
+        };
+        const Feeder feeders[] = {
+            {"Медь", kCopperCable, 4},
+            {"Алюминий", kAluminiumCable, 6},
+        };
+        for (const Feeder& f : feeders) {
+            SCOPED_TRACE(std::string("feeder, table ") + table + ", material " + f.material);
+            checks().FailureFlag = 0;
+            responder_.ExpectMessage(text, caption, platform::mrOk);
+            EXPECT_EQ(
+                checks().ContinuousCurrentLookup("Grse_Siti", table, 10, 25, true, f.material),
+                0.0)
+                << "an aborted lookup gives no section";
+            EXPECT_EQ(checks().FailureFlag, 1) << "the abort is not flagged";
+
+            checks().FailureFlag = 0;
+            EXPECT_EQ(checks().ContinuousCurrentLookup("Grse_Siti", f.soundTable, 10, 25, true,
+                                                       f.material),
+                      f.minimum)
+                << "the sound table " << f.soundTable << " after the abort";
+            EXPECT_EQ(checks().FailureFlag, 0) << "the sound table " << f.soundTable;
+        }
+    }
+};
 
 struct LookupCase {
     const char* key;
@@ -149,6 +183,8 @@
                              platform::mrOk);
     EXPECT_EQ(checks().ContinuousCurrentLookup("0", "Нет.xml", 10, 25, true, "Медь"), 0.0);
     EXPECT_EQ(checks().FailureFlag, 1);
+    ExpectFeederLookupAborts("Нет.xml", "Таблица Нет.xml несуществует в базе данных",
+                             "Предупреждение");
 }
 
 TEST_F(CableLookupTest, EmptyTableIsReportedAndGivesNoSection) {
@@ -157,6 +193,7 @@
     EXPECT_EQ(checks().ContinuousCurrentLookup("0", "Пустая.xml", 10, 40, true, "Медь"), 0.0);
     EXPECT_EQ(checks().FailureFlag, 1);
     EXPECT_EQ(responder_.Messages().back().icon, platform::MsgIcon::Warning);
+    ExpectFeederLookupAborts("Пустая.xml", "В данной таблице нет данных.", "Предупреждение.");
 }
 
 TEST_F(CableLookupTest, DamagedTableIsReportedAndTheProgramGoesOn) {
@@ -168,6 +205,9 @@
                              platform::mrOk);
     EXPECT_EQ(checks().ContinuousCurrentLookup("0", "Битая.xml", 10, 25, true, "Медь"), 0.0);
     EXPECT_EQ(checks().FailureFlag, 1);
+    ExpectFeederLookupAborts("Битая.xml",
+                             "Ошибка E201. В базе данных поврежден файл Битая.xml", "");
+    // Neither the group line's lookup nor the feeders' ends the program.
     EXPECT_FALSE(responder_.TerminateRequested());
 }
 
@@ -178,6 +218,8 @@
     EXPECT_EQ(checks().ContinuousCurrentLookup("0", "Avtomat.xml", 10, 25, true, "Медь"), 0.0);
     EXPECT_EQ(checks().FailureFlag, 1);
     EXPECT_FALSE(BazaT->ClientDataSet1.Active());
+    ExpectFeederLookupAborts("Avtomat.xml",
+                             "Ошибка E201. В базе данных поврежден файл Avtomat.xml", "");
 }
 
 TEST_F(CableLookupTest, BrandLargestSectionAndPositioning) {
@@ -199,6 +241,13 @@
     responder_.ExpectMessage("Таблица Нет.xml несуществует в базе данных", "Предупреждение",
                              platform::mrOk);
     EXPECT_EQ(checks().CableTableBrand("Нет.xml"), "");
+    responder_.ExpectMessage("Таблица Нет.xml несуществует в базе данных", "Предупреждение",
+                             platform::mrOk);
+    EXPECT_FALSE(checks().CrossSectionFromTable("Нет.xml", 10));
+
+    // A sound table is positioned again after the failures.
+    EXPECT_TRUE(checks().CrossSectionFromTable(kCopperCable, 10));
+    EXPECT_EQ(ds.FieldByName(refdb::kContinuousCurrent).AsFloat(), 63);
 }
 
 TEST_F(CableLookupTest, ProtectiveSectionFromTheNodeArrays) {
